When a traffic test names something that its fixture does not hold, the failure says little or nothing. Linking or parking an unknown crossroad throws without telling which name was wrong. `City::Roads` and `City::Shop` go through a null pointer when their part of the city is missing, and `city["A"]` quietly returns null if the object has no `Crossroad`. Make these lookups report what was asked for, where the search stopped and what is there instead. Unknown names in `Net` must stay `std::out_of_range`, `Roads` and `Shop` should throw, and successful lookups must return what they return today.

The fixtures exist so that a traffic test can name a crossroad or a part of the city and get it. The lookups work while every name is right. When a name is wrong, or `city.json` and the fixture disagree about a path, the person reading the test output has to reconstruct the mistake.

In `Net`, the calls `Link`, `Road` and `Parking` read the map with `m_crossroads.at()`. A missing key throws `std::out_of_range`, but the text comes from the standard library and does not contain the key. A test often chains many of these calls and builds names in a loop, such as `"n" + std::to_string(i)`, so knowing that some key was missing does not narrow it down much.

`City` is worse off. `Roads()` evaluates `*m_world.Find("roads")->GetComponent<RoadProc>()`, and `Shop()` has the same shape. If `Find` returns null, the member call goes through a null pointer. If the object exists without the component, a null result is dereferenced to form the reference. Both are undefined behaviour, and the likely result is a crash that takes the rest of the test program with it.

`City::operator[]` reports a missing object with `no crossroad` and the name, but it does not say whether the street itself was found. It also has a silent case: when the object is there but carries no `Crossroad`, `GetComponent` returns null and the operator passes that null on without recording a failure.

For `Net` I put the lookup in one file-local function, `NamedCrossroad`, which takes the map, the name and the name of the calling method. Catching the exception from `at()` and wrapping it would also work, but a plain `find` is shorter. The type stays `std::out_of_range`, because a test may already expect that type. The message lists the names the net holds, which usually exposes a typo or a wrong order of calls at once.

Take a net where only `x` and `e` have been added, and a call `Road("x", "n0")`. Under the present lines `at(b)` throws with a library text that does not mention `n0`. Under the new lines the message is `Net::Road: no crossroad "n0", the net holds: e, x`. The names come out sorted because the map is ordered. On an empty net the list reads `nothing`.

`Road` now resolves both names before it appends to either list. That does not change what a failed call leaves behind: today the first statement already needs both names before its `emplace_back` can run. In `Link`, an empty string still stands for a missing neighbour, so the check on `n.empty()` stays ahead of the lookup and never reaches the error path.

For the city, the useful answer is where the path breaks off. `WherePathEnds` splits the path at each slash and walks down from the scene root with `FindChild`. At the first part that has no match it names that part, the parent it was looking under and the parent's children. A missing street and a missing crossroad on an existing street therefore read differently, although both end in a null from `Find` today.

Suppose both streets exist, `street_0` holds `A` and `B`, `street_1` holds `C`, and a test asks for `city["G"]`. Today the failure is just `no crossroad G`. The new failure keeps that first line and adds `no "G" under "streets/street_0", which holds: A, B`, followed by the matching line for `street_1`. The operator still returns null after recording it. For an object that lacks the component, it now records a failure with the full path and the type name, and then returns the same null as before.

`Roads` and `Shop` return references, so they have no null to hand back, and recording a failure alone would still leave them nothing valid to return. I let them throw `std::runtime_error` through a small template, `PartOf`. GoogleTest catches exceptions by default and reports them as a failure of the running test, so the other tests go on. If the root holds only `streets` and `roads`, `Shop()` throws `test city: no "shop" under the scene root, which holds: streets, roads` instead of going through a null pointer. `Street` already returns a pointer that a caller can test, so I leave its result as it is.

I considered checking the whole layout once when the city is loaded. That would make every city test depend on parts it may never use, and the fixture looks its objects up on each call anyway. Reporting at the point of use blames the test that needs the part, and it also covers an object that disappears while the test runs.

The descriptions are built only once a lookup has failed. On success, `PartOf` does one `Find` and one `GetComponent`, as the present lines do, which matters a little because `CityTest` calls `city.Shop()` repeatedly while it steps frames. In `operator[]` street 0 is still tried first, and an object found there still ends the search even if it has no `Crossroad`.

If I pin this down in tests, I want an unknown name passed to `Link`, `Road` and `Parking` to throw `std::out_of_range` with the name in `what()`, and an empty neighbour name in `Link` not to throw. For the city, an empty world without a `shop` object is the interesting case, and `EXPECT_NONFATAL_FAILURE` suits the crossroad lookup. The comment at the top of the file mentions `at()` and has to follow the new behaviour, and the helpers need `<algorithm>` for `std::min` and `<stdexcept>` for the exception types.

@@ -1,15 +1,18 @@
 /*
  * Builds what the traffic tests drive on: single cars, small networks of crossroads made in code,
  * and the test city loaded from city.json. Net keeps a map from name to crossroad that Add fills
- * and that the linking and parking calls read with at(), so a crossroad has to be added before
- * another call names it; an unknown name throws. City holds only the world and the load result,
- * and looks its objects up in the world on each call.
+ * and that the linking and parking calls read, so a crossroad has to be added before another call
+ * names it. An unknown name throws, and those calls say in the message which names the net holds.
+ * City holds only the world and the load result, and looks its objects up in the world on each
+ * call; Roads and Shop throw when their object or its component is missing.
  */
 #include "TrafficFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "fx/EffectProc.h"
 #include "physics/BoxCollider.h"
@@ -24,6 +27,61 @@
 #include "traffic/TrafficComponents.h"
 
 namespace vb::test {
+
+namespace {
+
+std::string Listed(const std::vector<std::string>& names) {
+    if (names.empty()) return "nothing";
+    std::string list = names.front();
+    for (size_t i = 1; i < names.size(); ++i) list += ", " + names[i];
+    return list;
+}
+
+// The crossroad `name` of a net. An unknown name throws std::out_of_range with the Net call that asked
+// for it and the names there are.
+Crossroad* NamedCrossroad(const std::map<std::string, Crossroad*>& crossroads, const std::string& name,
+                          const std::string& call) {
+    const auto it = crossroads.find(name);
+    if (it != crossroads.end()) return it->second;
+    std::vector<std::string> known;
+    for (const auto& entry : crossroads) known.push_back(entry.first);
+    throw std::out_of_range("Net::" + call + ": no crossroad \"" + name +
+                            "\", the net holds: " + Listed(known));
+}
+
+// For a path that Find does not know: its first missing part, and what lies in that place instead.
+std::string WherePathEnds(World& world, const std::string& path) {
+    const SceneObject* parent = &world.Root();
+    std::string reached;
+    for (size_t start = 0; start <= path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        const SceneObject* next = parent->FindChild(part);
+        if (!next) {
+            std::vector<std::string> names;
+            for (const auto& child : parent->Children()) names.push_back(child->Name());
+            return "no \"" + part + "\" under " +
+                   (reached.empty() ? "the scene root" : "\"" + reached + "\"") +
+                   ", which holds: " + Listed(names);
+        }
+        parent = next;
+        reached = path.substr(0, end);
+        start = end + 1;
+    }
+    return "\"" + path + "\" is there";
+}
+
+// The component T of the city's object at `path`. A reference has no null to return, so a missing
+// object or component throws, which gtest reports as a failure of the running test.
+template <typename T>
+T& PartOf(World& world, const std::string& path) {
+    const SceneObject* o = world.Find(path);
+    if (!o) throw std::runtime_error("test city: " + WherePathEnds(world, path));
+    if (T* part = o->GetComponent<T>()) return *part;
+    throw std::runtime_error("test city: \"" + path + "\" has no " + T::kTypeName);
+}
+
+}  // namespace
 
 void RegisterForTrafficTests() {
     RegisterPhysicsComponents();
@@ -74,25 +132,27 @@
 }
 
 Net& Net::Link(const std::string& name, std::initializer_list<std::string> neighbours) {
-    Crossroad* cr = m_crossroads.at(name);
+    Crossroad* cr = NamedCrossroad(m_crossroads, name, "Link");
     // Replaces the whole list, including what Road appended, so call Link before Road for the same
     // crossroad. The neighbours' own lists are left alone: a link is one way.
     cr->m_nearbyCrs.clear();
     for (const std::string& n : neighbours)
-        cr->m_nearbyCrs.emplace_back(n.empty() ? nullptr : m_crossroads.at(n));
+        cr->m_nearbyCrs.emplace_back(n.empty() ? nullptr : NamedCrossroad(m_crossroads, n, "Link"));
     return *this;
 }
 
 Net& Net::Road(const std::string& a, const std::string& b) {
     // Appends without looking for duplicates, so joining the same pair twice lists each neighbour
     // twice.
-    m_crossroads.at(a)->m_nearbyCrs.emplace_back(m_crossroads.at(b));
-    m_crossroads.at(b)->m_nearbyCrs.emplace_back(m_crossroads.at(a));
+    Crossroad* crA = NamedCrossroad(m_crossroads, a, "Road");
+    Crossroad* crB = NamedCrossroad(m_crossroads, b, "Road");
+    crA->m_nearbyCrs.emplace_back(crB);
+    crB->m_nearbyCrs.emplace_back(crA);
     return *this;
 }
 
 Net& Net::Parking(const std::string& name, bool zone) {
-    Crossroad* cr = m_crossroads.at(name);
+    Crossroad* cr = NamedCrossroad(m_crossroads, name, "Parking");
     cr->m_parking = true;
     cr->m_isparkingZone = zone;
     // Added at most once, so a second call only changes the zone flag.
@@ -110,9 +170,16 @@
 
 Crossroad* City::operator[](const std::string& name) const {
     // Street 0 is searched first and wins if both streets have an object of that name.
-    for (const char* street : {"streets/street_0/", "streets/street_1/"})
-        if (SceneObject* o = m_world.Find(street + name)) return o->GetComponent<Crossroad>();
-    ADD_FAILURE() << "no crossroad " << name;
+    const std::string paths[] = {"streets/street_0/" + name, "streets/street_1/" + name};
+    for (const std::string& path : paths) {
+        const SceneObject* o = m_world.Find(path);
+        if (!o) continue;
+        Crossroad* cr = o->GetComponent<Crossroad>();
+        if (!cr) ADD_FAILURE() << "\"" << path << "\" has no " << Crossroad::kTypeName;
+        return cr;
+    }
+    ADD_FAILURE() << "no crossroad " << name << "\n  " << WherePathEnds(m_world, paths[0]) << "\n  "
+                  << WherePathEnds(m_world, paths[1]);
     return nullptr;
 }
 
@@ -120,10 +187,10 @@
     return m_world.Find("streets/street_" + std::to_string(index));
 }
 RoadProc& City::Roads() const {
-    return *m_world.Find("roads")->GetComponent<RoadProc>();
+    return PartOf<RoadProc>(m_world, "roads");
 }
 CarShop& City::Shop() const {
-    return *m_world.Find("shop")->GetComponent<CarShop>();
+    return PartOf<CarShop>(m_world, "shop");
 }
 std::vector<Car*> City::Cars() const {
     std::vector<Car*> cars = m_world.FindObjectsOfType<Car>();
